The benchmarks measure reading a whole key in only one way, record by record through the cursor. BM_FullScan has no plain-SQLite figure to stand beside it. The ordered scan that IndexedFile offers for listings, which reads only chosen fields, is not measured at all.

We want the cursor scan and a listing-style scan of a few fields, each beside a baseline that reads the same columns in the same order. All of them should report records read, read rate and both memory growth figures. A scan that fails should be reported as an error, not timed as if it had succeeded.

BM_FullScan walks the GRA_KEY_POBLA key with set_start(), then eof() and next() for each record, and publishes two counters, rss_growth_KiB and sqlite_heap_growth_KiB. It is registered through sizes with one iteration, so it runs at 10000, 100000 and 1000000 records. Nothing registered next to it does the same walk in plain SQLite, so its time and memory have no reference point. A reader cannot tell whether a given growth is the service's own or simply what SQLite needs.

The second gap is the ordered scan. IndexedFile declares scan_start() and scan_next() for batch work such as listings, and its description says that only the named fields are read, in chunks, each chunk in its own read transaction. That is a different way of reading from the cursor, which tests for the end and reads one record at a time into the whole buffer. Timing the cursor therefore says little about what a listing costs, and a regression in the chunked path would go unnoticed here.

There is also a weakness in the present loop. It calls f.next() and increments count without looking at error_number(). Suppose a read fails with 93, the damaged file error. The present lines count that read as a record and ask eof() again. If the cursor has not moved, which is probably the case after a failed read, eof() stays false and the scan never finishes. With a check after next(), the same failure ends the benchmark through fail() with the service's text and detail.

The check after next() is not enough alone, because eof() is an operation that can fail too. If it failed and answered true, the loop would end early and a short scan would look like a fast one. I therefore look at error_number() once more after the loop. The service sets the number to 0 on success, so a normal finish passes this check.

The listing loop needs a different test. scan_next() returns false both at the end of the key and when a read fails, and it sets error 33 at the end. So the loop runs while scan_next() is true, and afterwards anything other than rt::err::kRecordNotAvailable is a failure. Testing for 0 there, as the other operations do, would turn every complete listing into an error.

For the measuring itself, four benchmarks now need the same bookkeeping: resident size before, SQLite memory before, a reset of SQLite's peak, then the largest growth over the iterations. Copying that four times would invite small differences, and those would spoil a comparison. I move it into a small struct, ScanFigures, with start(), stop() and report(). The arithmetic stays as it is in BM_FullScan, including the rule that a scan ending with less resident memory than it began leaves the figure unchanged, and both existing counter names are kept.

ScanFigures also reports the number of records the last scan read, and passes the total to SetItemsProcessed, which gives a rate. The record count matters for honesty between the two sides. The service leaves a record out of a key when all the key's components are blank, while a plain ORDER BY returns every row. In a generated guide the communes and names are probably always filled, so both sides should show 10000 at the smallest size. If they ever differ, the counter shows it at once, whereas today count is only handed to DoNotOptimize and never appears in the output.

The baseline query orders by POBLACION, NOMBRES, because those are the components of GRA_KEY_POBLA. The baseline database has an index on each key's columns, so SQLite can follow that index and fetch each row from the table, which is the work the service does as well. I consider forcing the index by name with INDEXED BY, but that would tie the query to names that another file gives the indexes. The plain ORDER BY is enough, and the planner probably picks the index for it; if it sorted instead, the heap counter would be a good place to notice.

The two baselines differ only in their column list, so they share one body, scan_baseline(), that takes the columns as a string. The full one passes kAllColumns, and the listing one passes pos and the listing's fields. I include pos because scan_next() makes its record current, so the service has to obtain the position too. The baseline also checks how its loop ended: any result of sqlite3_step() other than SQLITE_DONE becomes SkipWithError with sqlite3_errmsg(). This also covers a query that could not be prepared, since stepping a null statement returns SQLITE_MISUSE rather than a row.

This forces a change in consume_row(). It reads columns 0 to 21 by a fixed bound, which is right for the 22 names in kAllColumns. A listing row has five columns, pos and four fields, so the fixed bound would ask for columns 5 to 21, which do not exist, and charge the baseline for 17 pointless calls. Taking the bound from sqlite3_column_count() gives 5 for the listing and still 22 for the whole row. The comment above kAllColumns, which warns that the two must stay in step, then stops being true and has to be rewritten.

For the listing's fields I choose SENAL, NOMBRES, CALLE and POBLACION, a plausible set for a list ordered by commune. scan_start() wants indices into the layout's fields, but writing the numbers by hand would silently read the wrong fields if the layout changed. So one array of names drives both sides: listing_fields() looks each name up in gradio_layout(), and listing_columns() puts the same names into the SELECT. If a name is not found, the index list is shorter than the name list, and BM_Listing stops with an error instead of timing fewer fields than its baseline.

One difference between the sides remains and I leave it in place. The baseline holds a single statement, and so a single read transaction, for the whole scan, while the listing takes a transaction per chunk so that no lock is held between calls. That is part of what the service promises and part of its cost, so the benchmark should show it. A comment at the baseline says so, because otherwise someone might take it for an oversight.

The registrations follow BM_FullScan: the same sizes, one iteration and milliseconds. I do not add UseRealTime() to these, because it changes the reported name of BM_FullScan and would break any saved comparison by name. I add a short label to each of the four, so the output says whether a line read every field or four of them.

To check the result, I would run the four at 10000 records and confirm that records agrees between each benchmark and its baseline, and that both memory counters appear on all four lines. Then I would misspell one name in the listing's array and expect BM_Listing to be skipped with its message, and the baseline to be skipped with SQLite's complaint about the unknown column. Absolute times are not something to pin, since they depend on the machine and on what the system already holds in its page cache.

@@ -9,10 +9,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/isam/guide_data.h"
 #include "runtime/isam/bulk.h"
@@ -24,8 +27,9 @@
 namespace fs = std::filesystem;
 using bench::join;
 
-// Times opening, paging, stepping, writing, rebuilding, creating and scanning, with the sizes
-// attached where the benchmarks are registered at the end. Apart from creation, the service side
+// Times opening, paging, stepping, writing, rebuilding, creating and reading a whole key, by
+// cursor and as a listing, with the sizes attached where the benchmarks are registered at the end.
+// Whole-key reads also report memory, through ScanFigures. Apart from creation, the service side
 // binds an IndexedFile to a GradioRecord buffer, points it at a shared guide folder and opens it;
 // the SQLite side works through Plain or a raw connection. Setup stands before the state loop, so
 // it is timed only where opening is itself the subject. The held and unheld forms of paging and
@@ -60,17 +64,18 @@
     void exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 };
 
-// These 22 names must stay in step with the loop bound in consume_row, which reads columns 0 to 21
-// by number.
+// The position and every field of the record: what a baseline selects where the service fills the
+// whole buffer.
 const std::string kAllColumns =
     "pos,LIC,C,CL,VENCI,SENAL,SUFIJO,ZONA,NOMBRES,CALLE,AP_PAT,AP_MAT,POBLACION,RADIOCLUB,DR,"
     "CASILLA,CIUDAD,EMAIL1,EMAIL2,TELEFONO,FAX,NACIM";
 
-// Reads a whole row, as the service does when it fills the buffer.
+// Reads every column the statement returns, as the service does when it fills the buffer.
 void consume_row(sqlite3_stmt* st) {
     // SQLite decodes a column only when it is asked for, so stepping alone would leave out the
     // cost of fetching the fields. DoNotOptimize keeps the unused results from being dropped.
-    for (int c = 0; c < 22; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
 }
 
 // A call-sign prefix to search for: a real call sign's first three characters.
@@ -386,7 +391,7 @@
     }
 }
 
-// --- memory during a full scan ---
+// --- a whole key read in order: time and memory ---
 long rss_kib() {
     // The second number in statm is the resident size, counted in pages.
     std::ifstream in("/proc/self/statm");
@@ -397,36 +402,150 @@
     return resident * (::sysconf(_SC_PAGE_SIZE) / 1024);
 }
 
+// What every whole-key read reports beside its time, gathered in the same way on both sides:
+// start() before each scan, stop() after it, report() once at the end.
+struct ScanFigures {
+    long rss_before = 0;
+    long rss_grew = 0;
+    std::int64_t heap_before = 0;
+    std::int64_t heap_grew = 0;
+    std::int64_t records = 0;
+    std::int64_t total = 0;
+
+    void start() {
+        rss_before = rss_kib();
+        heap_before = sqlite3_memory_used();
+        // Passing 1 resets SQLite's peak to its present use, so the peak read after the scan
+        // belongs to this scan and not to an earlier benchmark.
+        sqlite3_memory_highwater(1);
+    }
+    void stop(std::int64_t count) {
+        // The largest growth over the iterations is kept. A scan that ends with less resident
+        // memory than it began leaves the figure unchanged.
+        rss_grew = std::max(rss_grew, rss_kib() - rss_before);
+        // The peak counts all SQLite memory in the process, so what was in use before the scan is
+        // taken off.
+        heap_grew = std::max<std::int64_t>(heap_grew, sqlite3_memory_highwater(0) - heap_before);
+        records = count;
+        total += count;
+    }
+    void report(benchmark::State& state) const {
+        // The service leaves records with a blank key out of that key and a plain query does not;
+        // the count shows whether a benchmark and its baseline read equally many.
+        state.counters["records"] = static_cast<double>(records);
+        state.counters["rss_growth_KiB"] = static_cast<double>(rss_grew);
+        state.counters["sqlite_heap_growth_KiB"] = static_cast<double>(heap_grew) / 1024;
+        state.SetItemsProcessed(total);
+    }
+};
+
+// The cursor's way: an end test and a read for each record, every field.
 void BM_FullScan(benchmark::State& state) {
     GradioRecord buf;
     rt::IndexedFile f(gradio_layout(), &buf);
     f.set_directory(bench::guide_dir(state.range(0)));
     f.open();
     if (f.error_number() != 0) return fail(state, f);
-    long grew = 0;
-    std::int64_t sqlite_high = 0;
-    for (auto _ : state) {
-        long before = rss_kib();
-        sqlite3_int64 used = sqlite3_memory_used();
-        // Passing 1 resets SQLite's peak to its present use, so the peak read after the scan
-        // belongs to this scan and not to an earlier benchmark.
-        sqlite3_memory_highwater(1);
+    ScanFigures figures;
+    for (auto _ : state) {
+        figures.start();
         f.set_start(GRA_KEY_POBLA);
         std::int64_t count = 0;
         while (!f.eof()) {
             f.next();
+            // A failed read need not move the cursor, so going on might never reach the end.
+            if (f.error_number() != 0) return fail(state, f);
             ++count;
         }
-        // The largest growth over the iterations is kept. A scan that ends with less resident
-        // memory than it began leaves the figure unchanged.
-        grew = std::max(grew, rss_kib() - before);
-        // The peak counts all SQLite memory in the process, so what was in use before the scan is
-        // taken off.
-        sqlite_high = std::max<std::int64_t>(sqlite_high, sqlite3_memory_highwater(0) - used);
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["rss_growth_KiB"] = static_cast<double>(grew);
-    state.counters["sqlite_heap_growth_KiB"] = static_cast<double>(sqlite_high) / 1024;
+        // The end test can fail as well, and would then cut the scan short.
+        if (f.error_number() != 0) return fail(state, f);
+        figures.stop(count);
+    }
+    figures.report(state);
+    state.SetLabel("cursor, every field");
+}
+
+// The fields of a listing by commune. Both sides take them from here, so they read the same ones.
+const std::string_view kListingFields[] = {"SENAL", "NOMBRES", "CALLE", "POBLACION"};
+
+// The listing's fields as scan_start() takes them: indices into the layout's fields. A name the
+// layout does not have is left out, which the caller sees from the size.
+std::vector<int> listing_fields() {
+    const std::vector<rt::FieldDesc>& fields = gradio_layout().fields;
+    std::vector<int> numbers;
+    for (std::string_view name : kListingFields)
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name == name) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+// The same fields as a column list, after the position, which the service reads for each record.
+std::string listing_columns() {
+    std::string columns = "pos";
+    for (std::string_view name : kListingFields) columns += join(",", name);
+    return columns;
+}
+
+// The listings' way: an ordered scan that reads in chunks, and only the fields asked for.
+void BM_Listing(benchmark::State& state) {
+    const std::vector<int> fields = listing_fields();
+    if (fields.size() != std::size(kListingFields))
+        return state.SkipWithError("a listing field is not in the layout");
+    GradioRecord buf;
+    rt::IndexedFile f(gradio_layout(), &buf);
+    f.set_directory(bench::guide_dir(state.range(0)));
+    f.open();
+    if (f.error_number() != 0) return fail(state, f);
+    ScanFigures figures;
+    for (auto _ : state) {
+        figures.start();
+        f.scan_start(GRA_KEY_POBLA, false, fields);
+        if (f.error_number() != 0) return fail(state, f);
+        std::int64_t count = 0;
+        while (f.scan_next()) {
+            benchmark::DoNotOptimize(buf);
+            ++count;
+        }
+        // scan_next() is false at the end and on a failure alike; the error number tells which.
+        if (f.error_number() != rt::err::kRecordNotAvailable) return fail(state, f);
+        figures.stop(count);
+    }
+    figures.report(state);
+    state.SetLabel("ordered scan, 4 fields");
+}
+
+// The baseline of both: one query over the columns of GRA_KEY_POBLA. Its single statement keeps
+// one read transaction for the whole scan, where the service's listing takes one per chunk.
+void scan_baseline(benchmark::State& state, const std::string& columns) {
+    Plain db(bench::baseline_db(state.range(0)));
+    sqlite3_stmt* st =
+        db.prepare("SELECT " + columns + " FROM records ORDER BY POBLACION, NOMBRES");
+    ScanFigures figures;
+    for (auto _ : state) {
+        figures.start();
+        std::int64_t count = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            consume_row(st);
+            ++count;
+        }
+        // A statement that could not be prepared is null and ends up here too.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.db));
+            break;
+        }
+        sqlite3_reset(st);
+        figures.stop(count);
+    }
+    sqlite3_finalize(st);
+    figures.report(state);
+}
+void BM_FullScan_Baseline(benchmark::State& state) {
+    scan_baseline(state, kAllColumns);
+    state.SetLabel("one query, every field");
+}
+void BM_Listing_Baseline(benchmark::State& state) {
+    scan_baseline(state, listing_columns());
+    state.SetLabel("one query, 4 fields");
 }
 
 // Each value becomes state.range(0), so a benchmark registered with this runs three times.
@@ -469,5 +588,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FullScan)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScan_Baseline)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing_Baseline)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
